The application log promises one line for every error shown to the person each time it appears, and for every change of the daemon's thermal failsafe. Our log tests mostly guard against logging too often. Nothing checks that an error which was dismissed and then appears again gets a new line, that dismissing one writes nothing, or that a second failsafe trip and its end are both recorded. A log that went quiet after the first occurrence would mislead whoever reads it later, so please cover these recurrences. Also check that switching the language back does not log a shown error again.

The contract I want to pin down is the one that `ApplicationLog::watch` states in its header: the daemon's state changes are logged, and so is every error shown to the person, "once each time it appears, wherever it is shown". That sentence has two halves. An event must not be written twice while it lasts, and it must be written again when it happens again. The present cases look after the first half well and leave the second half open.

The existing checks show the imbalance. The run from start to quit has an installation that fails and a failsafe that trips and ends, and it closes by counting the refusal line and expecting 1. The language case also expects a count of 1 for its error, and the loop at the end of the views case expects 1 for each of its two texts. All of these are guards against repetition.

A concrete wrong implementation makes the gap clear. Suppose the log kept a set of every error text it had ever written and skipped any text already in it. An error that is shown, dismissed and shown again would then leave one line instead of two. The counts of 1 in the language and views cases would still hold, because neither case makes its error leave and come back. The same goes for a failsafe flag that is set on the first trip and never cleared.

That failure matters more than a duplicate line does. Somebody who reads the log after a hot afternoon wants to know whether the failsafe tripped once or five times, and whether an error returned after it was dismissed. A duplicate line is only noise, whereas a missing line gives a false account of the run.

For the error I start from a failed installation, because the tests already know that it fills both `lastError()` and `helperServiceError()` with the same text. I take the `OptionalMessage` from `lastErrorMessage()` and reuse it, rather than build a message by hand. This way the case does not depend on how `BilingualText` is constructed, and the message is already in the cleaned form that the state keeps.

The case then dismisses the error from the banner and from the card by setting `std::nullopt`, and expects the list of messages to be exactly what it was before. I compare the whole list instead of a single count, because a dismissal could just as well produce some other line that a count of the error text would miss. Dismissing the banner first also covers the moment when the card alone still shows the error.

After that, the case shows the same message in turn through `setLastError`, `setHelperServiceError` and `setLaunchAtLoginError`, each time from a state where no place shows it. Each appearance has to add exactly one line. Assigning the same message a second time has to add none, and neither does the dismissal that follows. With the installation's own line, the error text therefore stands four times in the log at the end, while the imagined set-based log would have written it once.

I loop over pointers to the three setters because they share one signature and the expectation is the same for each. Three copied blocks would be longer, and they could drift apart. I deliberately do not re-create the error by installing a second time. `helperServiceError` is kept until the action succeeds or the person dismisses it, so a second failure with the same text is probably not a new appearance, and a test should not guess at that.

The failsafe case runs two trips with one fan that reads `FanMode::manual` at an actual speed of 6000, which is its maximum. In each trip the emergency is on for two polls and then off for two polls. After the first trip begins, the line for the hold is expected once and the line for the end not at all. After the second trip has ended, both are expected twice. The extra poll in each phase keeps the other half of the contract in view, since a log that wrote on every poll would already show the hold twice in the first trip.

The language case gets one more step. At present it switches from English to Chinese and checks that the English line is there once. Switching back announces the error again with exactly the words that were logged first, and a log that compared only with the text it saw last would write it a second time. So I set the language back, confirm that `lastError()` reads in English, and expect the count to be 1 still.

A new case that starts from a failed installation would be the third to need the same preparation: an unreachable daemon, a `FakeInstaller` told to fail, the services with that installer, a stopped poll timer and the wait for the startup refresh. I would rather give that preparation one home than copy it again. `makeWithFailingInstaller` takes the rig and the error and returns the state, and the run and views cases use it too. The steps and their order stay the same, except that the error is now made before the daemon is set unreachable, which affects nothing.

Waiting for the installation needs some care. The present cases use `ASSERT_TRUE` on `waitUntil`, so a hang ends the test at once. If I moved that assertion into a void helper, a failure would only leave the helper and the test would carry on. `installationEnds` therefore returns the result of `waitUntil`, and each caller asserts it, which keeps the early stop where it was.

The error counts go through `errorsLogged`, which builds the expected line from `ApplicationLog::prefix`. The declared prefix is the same text that the cases spell out today, so the language and views checks expect the same lines as before. Building it from the constant does mean that these checks would follow a change of the prefix. The refusal count just above the new failsafe case still spells its whole line, so such a change would not pass unnoticed.

None of this asks the program to behave differently. The recurrence checks follow from the documented contract, and the two failsafe texts are the ones the log uses for a single trip. The timing is the one the present cases rely on as well: they read the messages straight after the state changes, without running the event loop, so the new case can do the same after each setter. I also extend the comment at the top, because one line per event now explicitly includes an event that comes back.

@@ -1,5 +1,6 @@
 // The application's log: what a person can later read in Kelvane.log about
-// a run, each event one line with its time.
+// a run, each event one line with its time, and another line when the same
+// event comes back.
 #include <algorithm>
 
 #include <QCoreApplication>
@@ -16,6 +17,34 @@
 
 int count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// `message` as the log writes it, without its time.
+std::string logged(const std::string& message) { return std::string(ApplicationLog::prefix) + message; }
+
+// How many times the log says that the error `text` was shown.
+int errorsLogged(const StateRig& rig, const std::string& text) {
+    return count(rig.log->messages(), logged("Error shown: " + text));
+}
+
+// An application that finds no daemon and whose installations fail with
+// `error`, past its startup refresh and with its poll timer stopped.
+std::unique_ptr<AppState> makeWithFailingInstaller(StateRig& rig, const HelperInstallerError& error) {
+    rig.daemon->setUnreachable(true);
+    auto installer = std::make_shared<FakeInstaller>();
+    installer->failInstall(std::make_exception_ptr(error));
+    AppStateServices services = rig.services();
+    services.installer = installer;
+    auto state = std::make_unique<AppState>(std::move(services));
+    state->pollTimer()->stop();
+    rig.waitForStartupRefresh(*state);
+    return state;
+}
+
+// Starts an installation; whether it ended, well or not, before the deadline.
+bool installationEnds(AppState& state) {
+    state.installHelperDaemon();
+    return waitUntil([&] { return !state.isInstallingHelper(); });
 }
 
 TEST(ApplicationLog, LinesAreTimedAndOneLineEach) {
@@ -33,20 +62,13 @@
 TEST(ApplicationLog, ARunFromStartToQuit) {
     StateRig rig;
     rig.hardware->setFans({makeFan(0, 1200, 6000)});
-    rig.daemon->setUnreachable(true);
-    auto installer = std::make_shared<FakeInstaller>();
-    installer->failInstall(std::make_exception_ptr(
-        HelperInstallerError::administratorPromptMissing("cannot start /usr/bin/pkexec: No such file or directory")));
-    AppStateServices services = rig.services();
-    services.installer = installer;
-    auto state = std::make_unique<AppState>(std::move(services));
-    state->pollTimer()->stop();
-    rig.waitForStartupRefresh(*state);
+    const auto state = makeWithFailingInstaller(
+        rig,
+        HelperInstallerError::administratorPromptMissing("cannot start /usr/bin/pkexec: No such file or directory"));
 
     // An installation that fails: its error once, though the banner and the
     // card both show it, and what the system really said.
-    state->installHelperDaemon();
-    ASSERT_TRUE(waitUntil([&] { return !state->isInstallingHelper(); }));
+    ASSERT_TRUE(installationEnds(*state));
     // The daemon comes, its failsafe trips and ends.
     rig.daemon->setUnreachable(false);
     rig.poll(*state);
@@ -82,6 +104,30 @@
                   "[Kelvane] Quitting: the helper daemon refused to hand the fans back to automatic control: Refused.",
               }));
     EXPECT_EQ(count(rig.log->messages(), "[Kelvane] Error shown: The fan service reports: Refused."), 1);
+}
+
+// The failsafe is an event each time it trips and each time it ends; a poll
+// that finds it as it was is none.
+TEST(ApplicationLog, TheFailsafeIsLoggedEachTimeItTripsAndEnds) {
+    StateRig rig;
+    rig.hardware->setFans({makeFan(0, 1200, 6000)});
+    const auto state = rig.make();
+    rig.waitForStartupRefresh(*state);
+    rig.daemon->setFans(std::vector<FanSnapshot>{makeFan(0, 1200, 6000, FanMode::manual, 6000)});  // held
+    const std::string holds = logged("The daemon's thermal failsafe holds every fan at full speed.");
+    const std::string ended = logged("The daemon's thermal failsafe has ended.");
+    for (int trip = 1; trip <= 2; ++trip) {
+        rig.daemon->setEmergency(true);
+        rig.poll(*state);
+        rig.poll(*state);
+        EXPECT_EQ(count(rig.log->messages(), holds), trip);
+        EXPECT_EQ(count(rig.log->messages(), ended), trip - 1);
+        rig.daemon->setEmergency(false);
+        rig.poll(*state);
+        rig.poll(*state);
+        EXPECT_EQ(count(rig.log->messages(), holds), trip);
+        EXPECT_EQ(count(rig.log->messages(), ended), trip);
+    }
 }
 
 // A setAuto refused at the quit: a fan that reads forced was not handed
@@ -127,10 +173,46 @@
     state->setLanguage(AppLanguage::zhHans);
     ASSERT_EQ(state->lastError(), OptionalText(AppState::presetNeedsHelperText(AppLanguage::zhHans)));
     const std::string english = AppState::presetNeedsHelperText(AppLanguage::en).toStdString();
-    EXPECT_EQ(count(rig.log->messages(), "[Kelvane] Error shown: " + english), 1);
+    EXPECT_EQ(errorsLogged(rig, english), 1);
+    // Nor when the language is switched back and it reads as first logged.
+    state->setLanguage(AppLanguage::en);
+    ASSERT_EQ(state->lastError(), OptionalText(AppState::presetNeedsHelperText(AppLanguage::en)));
+    EXPECT_EQ(errorsLogged(rig, english), 1);
     for (const auto& line : rig.log->messages())
         EXPECT_EQ(line.find(AppState::presetNeedsHelperText(AppLanguage::zhHans).toStdString()), std::string::npos)
             << line;
+}
+
+// Each appearance of an error is an event, in whichever place it is shown;
+// showing it still, or dismissing it, is none.
+TEST(ApplicationLog, AnErrorIsLoggedEachTimeItAppears) {
+    StateRig rig;
+    const auto state = makeWithFailingInstaller(rig, HelperInstallerError::executionFailed("cp: Permission denied"));
+    state->setLanguage(AppLanguage::en);
+    ASSERT_TRUE(installationEnds(*state));
+    const OptionalMessage error = state->lastErrorMessage();
+    ASSERT_TRUE(error.has_value());
+    ASSERT_EQ(state->helperServiceError(), state->lastError());
+    const std::string text = state->lastError()->toStdString();
+    EXPECT_EQ(errorsLogged(rig, text), 1);
+
+    // Dismissed from the banner, then from the card.
+    std::vector<std::string> expected = rig.log->messages();
+    state->setLastError(std::nullopt);
+    state->setHelperServiceError(std::nullopt);
+    EXPECT_EQ(rig.log->messages(), expected);
+
+    using Show = void (AppState::*)(const OptionalMessage&);
+    const Show places[] = {&AppState::setLastError, &AppState::setHelperServiceError,
+                           &AppState::setLaunchAtLoginError};
+    for (const Show show : places) {
+        (state.get()->*show)(error);
+        (state.get()->*show)(error);  // shown already
+        expected.push_back(logged("Error shown: " + text));
+        EXPECT_EQ(rig.log->messages(), expected);
+        (state.get()->*show)(std::nullopt);
+        EXPECT_EQ(rig.log->messages(), expected);
+    }
 }
 
 // What the system or the daemon said is shown as the log writes it: one
@@ -138,20 +220,12 @@
 // stray byte replaced and not the reason lost.
 TEST(ApplicationLog, TheViewsShowAnErrorAsTheLogWritesIt) {
     StateRig rig;
-    rig.daemon->setUnreachable(true);
-    auto installer = std::make_shared<FakeInstaller>();
-    installer->failInstall(std::make_exception_ptr(HelperInstallerError::executionFailed(
+    const auto state = makeWithFailingInstaller(rig, HelperInstallerError::executionFailed(
         "cp: /Library/Kel\x1b[31mvane\x07\xc2\x9b\xff: Permission denied\nNothing was installed.\t"
-        "\xe2\x80\xaetxt")));
-    AppStateServices services = rig.services();
-    services.installer = installer;
-    auto state = std::make_unique<AppState>(std::move(services));
-    state->pollTimer()->stop();
-    rig.waitForStartupRefresh(*state);
-    state->setLanguage(AppLanguage::en);
-
-    state->installHelperDaemon();
-    ASSERT_TRUE(waitUntil([&] { return !state->isInstallingHelper(); }));
+        "\xe2\x80\xaetxt"));
+    state->setLanguage(AppLanguage::en);
+
+    ASSERT_TRUE(installationEnds(*state));
     const QString installFailed = QStringLiteral(
         "The fan service could not be installed: cp: /Library/Kel[31mvane\uFFFD: Permission denied; Nothing was "
         "installed. txt");
@@ -171,8 +245,7 @@
     EXPECT_EQ(state->lastError(), OptionalText(refused));
 
     for (const QString& shown : {installFailed, refused})
-        EXPECT_EQ(count(rig.log->messages(), "[Kelvane] Error shown: " + shown.toStdString()), 1)
-            << shown.toStdString();
+        EXPECT_EQ(errorsLogged(rig, shown.toStdString()), 1) << shown.toStdString();
 }
 
 }  // namespace
